A string grid's default drawing cuts text off at the cell's right edge with no sign that anything is missing, so a long number in a narrow column reads as a shorter one. Text too wide for its cell should visibly show that it is cut.

With defaultDrawing on, TMyStringGrid::drawCell fills the cell and passes the whole text from cells(col, row) to QPainter::drawText, with a rectangle inset by 2 pixels at the left and top. The flags ask for a single line, left-aligned, and nothing compares the text's width with the rectangle's. Whatever does not fit is simply cut at the right edge, and the remaining part can look like a complete value.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the start of a left-aligned text is the part the user sees today. Wrapping would not suit Qt::TextSingleLine and would need taller rows. The metrics come from canvas.fontMetrics(), so the measurement uses the font the painter draws with. The available width is that of the same inset rectangle that drawText receives, so a text that fits today is still drawn in full.

Suppose digits and the ellipsis are each 10 pixels wide and the cell is 40 pixels wide, which leaves 38 for text. Today "12345" needs 50 pixels and appears as 123 plus most of the 4. With the change it becomes "12…", which takes 30 pixels. "123" also takes 30 pixels and is drawn whole both before and after.

Two edge cases need care. As far as I know, elidedText can return an empty string when even the ellipsis does not fit, and that would make a filled cell look empty, so I fall back to the ellipsis alone and let drawText cut it. An empty cell must stay empty, so it returns early. Line breaks become spaces before measuring, since single-line drawing shows them that way. OnDrawCell still runs afterwards through TMyDrawGrid::drawCell. The sort grid has painting code of its own that calls cellColors, so whether it picks this up still has to be checked. A test should pin down a fitting text, an overlong one, an empty one and a column narrower than the ellipsis.

@@ -3,8 +3,25 @@
 
 #include "controls/GridInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The text as it fits on one line of `width` pixels; a longer one ends in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, QString text, int width)
+{
+    if (text.isEmpty())
+        return text;
+    // Single-line drawing shows a line break as a space, so it is measured as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis a cut one still tells the cell from an empty one.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+} // namespace
 
 // Fixed cells get only gdFixed, even inside the selection. A scrollable cell gets gdFocused only
 // when it is current and the grid or its editor has focus, and gdSelected when it lies in
@@ -179,12 +196,13 @@
                              TGridDrawState state)
 {
     // Default drawing fills with the brush prepareCanvas set and draws the text inset 2 pixels on
-    // a single line. The handler then runs on top and may paint over it. With defaultDrawing off
-    // only the handler paints.
+    // a single line, ending in an ellipsis when it is too wide. The handler then runs on top and
+    // may paint over it. With defaultDrawing off only the handler paints.
     if (defaultDrawing()) {
         canvas.fillRect(rect, canvas.brush());
-        canvas.drawText(rect.adjusted(2, 2, 0, 0),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells(col, row));
+        const QRect textRect = rect.adjusted(2, 2, 0, 0);
+        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        fittedText(canvas.fontMetrics(), cells(col, row), textRect.width()));
     }
     TMyDrawGrid::drawCell(canvas, col, row, rect, state);
 }
